The emergency channel cases refuse only a number beyond the allocated channels. None types an allocated channel that is switched off, so a dialog that accepted one would still pass. Cover that refusal, on leaving the edit and on double click, and check that neighbouring channels are still taken.

The refused cases in the table all type 63, which lies past the end of the groups. `EmergencyRadio` sets the firmware, region and display type of its `Radio` but has no way to switch a channel off, so the cases run with each allocated channel in use. A dialog that compared the number only with the allocated total would pass. That matters because `HChannels::GetParentGroupNum` answers FALSE for a channel not in use as well, and the dialog probably relies on that answer.

`MakeRadio` already accepts a list of channels to switch off through `Radio::off`, so I pass that list through `EmergencyRadio` as a last parameter that defaults to empty. Calls that leave it out build the same image as before. Patching the in-use bit in the finished image would tie the test to the storage layout. A list per case is also possible, but one shared radio is simpler: channel 20 can be off for the whole table, because no present case types 20 and their expectations do not depend on it.

Typing 20 on the present radio names a usable channel, the fourth of the second group, so it would be taken as "Group 2" and stored as 1 and 3. With channel 20 off, the edit has to return to 38 and "Group 3", and bytes 737 and 738 keep 2 and 5. I want this on both paths, leaving the edit and double clicking, since the table already treats them separately.

The neighbours guard against a refusal that is too wide and against numbering that skips the unused channel. Typing 19 must store 1 and 2, and typing 21 must store 1 and 4, because channel 20 keeps its place in the group. The list counts from 0 while the user types from 1, so the value passed is 19, which deserves a comment. A group that is itself switched off is a separate condition, and I leave it out here.

@@ -46,12 +46,15 @@
 
 // Groups of 16, 16, 20 and 10 channels; the emergency settings byte by byte.
 Image EmergencyRadio(int nFirmware, BYTE b671, BYTE b672, BYTE b737, BYTE b738, BYTE b739,
-                     std::initializer_list<BYTE> code = {0x00}, int nRegion = 0, int nDisplayMobile = 1)
+                     std::initializer_list<BYTE> code = {0x00}, int nRegion = 0, int nDisplayMobile = 1,
+                     std::initializer_list<int> off = {})
 {
     Radio radio;
     radio.nFirmware = nFirmware;
     radio.nRegion = nRegion;
     radio.nDisplayMobile = nDisplayMobile;
+    // Channels not in use, counted from 0.
+    radio.off = off;
     Image im = MakeRadio(radio);
     // These bytes go in after MakeRadio, whose channel save writes into the same image, so the
     // values a case gives are the ones the dialog loads.
@@ -305,12 +308,18 @@
         {"0 is channel 1", "0", false, "1", "Group 1", 0, 0},
         {"double click", "17", true, "17", "Group 2", 1, 0},
         {"double click beyond the allocated channels", "63", true, "38", "Group 3", 2, 5},
+        // Channel 20 is allocated but switched off. It keeps its place in the second group, so 21
+        // is still the fifth channel there.
+        {"not in use", "20", false, "38", "Group 3", 2, 5},
+        {"double click on a channel not in use", "20", true, "38", "Group 3", 2, 5},
+        {"just before the channel not in use", "19", false, "19", "Group 2", 1, 2},
+        {"just after the channel not in use", "21", false, "21", "Group 2", 1, 4},
     };
     for (const Case& c : aCases) {
         GlobalsScope globals;
         // 0x80 makes the mode Direct; in another mode the channel edit is disabled and UserTypes
-        // would fail.
-        Image image = EmergencyRadio(146, 0, 0x80, 2, 5, 0);
+        // would fail. The 19 counts from 0: it switches off the channel typed as 20.
+        Image image = EmergencyRadio(146, 0, 0x80, 2, 5, 0, {0x00}, 0, 1, {19});
         Image want = image;
         want[737] = c.b737;
         want[738] = c.b738;
